When the speech backend answers with a list of download addresses instead of the audio itself, we check the whole list but download from its first entry only. If that address is one we do not accept, is unreachable, answers with an error status or delivers something the player cannot decode, the word stays silent although another listed address may hold the clip. Please use the remaining addresses, in the backend's order, before giving up. Cancelling must still end the fetch, the downloads together must get no more time than the single one gets today, and if every attempt fails, the caller should see the first address's error.

The backend answers a speech request either with the audio itself or with URLs to download it from. For the second form, `firstAudioURL` reads `audio_urls`, refuses an empty list, checks that each entry parses in `QUrl::StrictMode`, and then returns only `urls.first()`. So the present code depends on the whole list being well formed, but it uses a single entry of it. The other addresses never get a chance to deliver the clip.

The consequences show in `resolveAudioBody`. It throws `TTSError::invalidResponse()` if `isAllowedDownload` refuses that one URL, and it throws the same error if the status is not 200 or the body is empty. A failure inside `performRequest` propagates as it is, and `storeAudio` throws when the bytes are not playable. Each of these ends the fetch, even when the second entry of `audio_urls` points at a perfectly good copy.

Two inputs make this concrete. Suppose `audio_urls` holds addresses A and B, A answers 404 and B answers 200 with a playable MP3. Under the present lines the status check sees 404 and the caller gets `invalidResponse`; B is never requested. Under the new lines the 404 is remembered as the first failure, B is requested next, its body is stored under `cacheKey` and returned. Now suppose A answers 200 with an HTML error page. Today `storeAudio` refuses it and the fetch fails, whereas afterwards the refusal only moves the loop on to B.

The fallback is correct only if the listed addresses are alternative sources of one clip and not consecutive pieces of a longer one. The class sends its texts as a list of segments, and a fetch covers one text, so the list probably describes one clip. The present code already relies on this, because it treats the first download as the complete audio. I put the assumption in a comment above the loop, since anyone who later sends several segments has to revisit this place.

The parsing function therefore returns a `QList<QUrl>` and is renamed to `audioURLs`. I keep its strictness: one malformed entry still makes the whole answer unusable, as it does today. Skipping malformed entries would be more lenient, but a malformed list says that the answer itself is broken, and that is a different question from a well-formed address that does not deliver. The function also drops repeated addresses, because asking the same URL again straight after it failed is a retry and not a fallback.

The scheme check needs a decision, because it concerns an address that is well formed but not acceptable. I move the check into `makeDownloadRequest`, which throws `invalidResponse` before it builds a request, and I call that helper inside the `try`. An unacceptable address then counts as one failed attempt like any other, and every address passes the same `isAllowedDownload` test before anything is sent to it. The helper also sets `maxAudioBytes` as the limit and sends no headers, so later addresses are treated exactly like the first.

Time is the main risk of trying several addresses. Today the single download gets `speechTimeout`, which is 60 seconds. If each address got its own 60 seconds, a list of five stalled hosts could keep a user waiting for five minutes for one word. So I fix one deadline before the loop, and each attempt gets only the time that is left. `timeUntil` rounds up to whole milliseconds, so the first attempt still gets its full 60 seconds and not 59,999 ms.

I considered dividing the 60 seconds between the addresses, so that a stalled first host leaves time for the second. With two addresses that would cut the first one off after 30 seconds, and a slow download that succeeds after 45 seconds today would then fail or start over elsewhere. I prefer not to take that time away. The price is that a host which hangs until the timeout uses up the whole budget, and then the caller gets the timeout error just as now. Refused connections, error statuses and unplayable bodies usually show quickly, and those are the cases where the fallback helps.

The loop stops when no time is left, but only if a failure has already been recorded. This condition matters for `std::rethrow_exception` after the loop, which must not receive a null pointer. `audioURLs` never returns an empty list, so at least one attempt runs, and that attempt either returns the clip or throws. If a timer fires slightly early, a few milliseconds may remain for one more attempt, which then simply times out; that is harmless.

Cancellation must not look like a failed address. The header of `TTSError` declares `isCancellation()` for a network error that only says the caller cancelled, so the handler rethrows such an error immediately. Otherwise the loop would go on to the next address, and the caller would end up with whatever failure came first. If the token is cancelled while a clip is being checked, the next `performRequest` receives the cancelled token, and its error leaves the loop in the same way. The token is now copied into each call instead of moved, because a second attempt needs it too.

The handler catches `TTSError` only. Work on the file executor can end with a plain `CancellationError` when the owner of this object is shutting down, and that type is not a `TTSError`. It therefore passes through the loop untouched, and no further download starts during shutdown. Catching everything with `catch (...)` would have turned a shutdown into another network request.

If every address fails, I rethrow the first failure and not the last. That is the error callers receive today for the same answer, and it belongs to the address the backend prefers. For example, if A cannot be reached and B answers 404, the caller still sees the network error from A and not a vague `invalidResponse` from B. With a one-element list the result is the same as now in each failing case, because there is only one failure to report.

The coroutine form needs some care as well. C++ does not allow `co_await` inside a catch handler, so the handler only records the exception, and the next iteration does the waiting. The request and the answer stay named locals, since the project avoids temporaries inside `co_await` expressions because of a GCC 12 bug. Both go out of scope with each iteration, so a large rejected body does not stay in memory while the next address is tried.

Tests should pin down the 404 case and the unplayable-body case with a good second address, checking that the returned bytes and the cached clip are those of the second one. Another test should put an unacceptable scheme first and a good address second. A list where all addresses fail should yield the first one's error, and a repeated failing address should be requested once. Finally, cancelling during the first download should give an error whose `isCancellation()` is true, with no request reaching the second address.

@@ -12,11 +12,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
 namespace talvoro {
 
 namespace {
 
+// The longest wait for the backend's answer, and again for all the downloads that
+// the answer leads to, taken together.
 constexpr std::chrono::seconds speechTimeout {60};
+
+using DownloadClock = std::chrono::steady_clock;
+
+// Rounded up, so that a deadline just set still gives the whole time.
+std::chrono::milliseconds timeUntil(DownloadClock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - DownloadClock::now());
+}
 
 // Audio is downloaded over HTTPS only; plain HTTP only from this machine, where a
 // development backend runs. Never file: or any other scheme.
@@ -30,6 +44,19 @@
         && (url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback());
 }
 
+// Throws invalidResponse for an address that audio is not downloaded from.
+TransferRequest makeDownloadRequest(const QUrl &url, std::chrono::milliseconds timeout)
+{
+    if (!isAllowedDownload(url))
+        throw TTSError::invalidResponse();
+    TransferRequest download;
+    download.url = url;
+    download.timeout = timeout;
+    download.maxResponseBytes = TTSNetworkManager::maxAudioBytes;
+    // No headers at all: the bearer token stays with the backend.
+    return download;
+}
+
 std::optional<QString> serverMessage(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -37,7 +64,9 @@
     return message.isString() ? std::optional(message.toString()) : std::nullopt;
 }
 
-QUrl firstAudioURL(const QByteArray &body)
+// The addresses the backend names for the clip, in its order and without repeats;
+// never empty. One malformed address makes the whole answer unusable.
+QList<QUrl> audioURLs(const QByteArray &body)
 {
     try {
         const json::ObjectReader envelope(json::parseObject(body));
@@ -45,11 +74,15 @@
         const QList<QString> urls = data.stringList(QStringLiteral("audio_urls"));
         if (urls.isEmpty())
             throw TTSError::invalidResponse();
+        QList<QUrl> addresses;
         for (const QString &url : urls) {
-            if (!QUrl(url, QUrl::StrictMode).isValid())
+            const QUrl address(url, QUrl::StrictMode);
+            if (!address.isValid())
                 throw TTSError::invalidResponse();
+            if (!addresses.contains(address))
+                addresses.append(address);
         }
-        return QUrl(urls.first(), QUrl::StrictMode);
+        return addresses;
     } catch (const json::DecodingError &) {
         throw TTSError::invalidResponse();
     }
@@ -139,7 +172,8 @@
     co_return audio;
 }
 
-// A clip the player could not play is refused before it reaches the cache.
+// A clip the player could not play is refused before it reaches the cache; for a
+// downloaded one the refusal makes resolveAudioBody try the next address.
 Task<> TTSNetworkManager::storeAudio(QByteArray audio, QString key)
 {
     auto store = [&] {
@@ -209,19 +243,34 @@
         co_return data;
     }
 
-    const QUrl url = firstAudioURL(data);
-    if (!isAllowedDownload(url))
-        throw TTSError::invalidResponse();
-    TransferRequest download;
-    download.url = url;
-    download.timeout = speechTimeout;
-    download.maxResponseBytes = maxAudioBytes;
-    // No headers at all: the bearer token stays with the backend.
-    const TransferResponse answer = co_await performRequest(std::move(download), std::move(token));
-    if (answer.statusCode != 200 || answer.body.isEmpty())
-        throw TTSError::invalidResponse();
-    co_await storeAudio(answer.body, cacheKey);
-    co_return answer.body;
+    // One text segment was sent, so every address is a source of the same clip. They
+    // are tried in the backend's order until one delivers a clip the player can play.
+    // All share one deadline: a longer list does not mean a longer wait.
+    const QList<QUrl> addresses = audioURLs(data);
+    const DownloadClock::time_point deadline = DownloadClock::now() + speechTimeout;
+    std::exception_ptr firstFailure;
+    for (const QUrl &address : addresses) {
+        const std::chrono::milliseconds timeLeft = timeUntil(deadline);
+        if (firstFailure && timeLeft <= std::chrono::milliseconds::zero())
+            break;
+        try {
+            TransferRequest download = makeDownloadRequest(address, timeLeft);
+            const TransferResponse answer = co_await performRequest(std::move(download), token);
+            if (answer.statusCode != 200 || answer.body.isEmpty())
+                throw TTSError::invalidResponse();
+            co_await storeAudio(answer.body, cacheKey);
+            co_return answer.body;
+        } catch (const TTSError &error) {
+            // A caller who cancelled wants no other address either.
+            if (error.isCancellation())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Set by now: there is at least one address, and none delivered. The failure of
+    // the address the backend put first is the one reported.
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace talvoro
